The output path tests have no way to state a screenshot directory, so the rule that it must already exist and is never created goes unchecked. Cover accepted and refused directories, so that a regression shows up before a user presses the screenshot key.

Outputs builds the Settings for a case from three strings and sets tracePath, recordPath and snapshotDir. It never touches screenshotDir, so that field keeps its default, the empty string, which stands for the current directory. A case built this way says nothing about a directory that a person names with --screenshot-dir. Yet CheckOutputPaths is documented to require an existing, writable directory there and never to create it, because the key may never be pressed. That differs from --snapshots, where the missing part of the path is created later.

I give Outputs a fourth argument that defaults to the empty string. Calls with three arguments then build the same Settings as before. Assigning screenshotDir by hand inside a new test would also work, but it would split the description of a case between the helper and the test body. The comment above Outputs says that an empty string means the output is not asked for. That is not true of the screenshot directory, so the comment has to state the exception.

The new test accepts "shots", a directory in the scratch directory, and ".", the scratch directory itself. It refuses "missing", which does not exist, "plain", which is a file, and "plain/sub", which passes through that file. The refused cases also ask for a trace and for a snapshot directory "new" that could be made, so the final comparison of dir.Names() with kBefore shows that neither those outputs nor "missing" came into being. For example, a case with t.jsonl, no recording and "new" leaves screenshotDir empty under the present helper. With "missing" as the fourth argument, screenshotDir holds "missing" and the check has to return false.

I do not pin the exact wording of the refusals. The header promises one line of error text but does not spell out the message for this option, so the test requires a non-empty error without a newline. A directory that exists but may not be written stays out of the test, because a run as root would probably pass that check whatever the permission bits say.

@@ -31,12 +31,15 @@
   fs::path old;
 };
 
-// An empty string means that the output is not asked for.
-Settings Outputs(const std::string& trace, const std::string& record, const std::string& snapshots) {
+// An empty string means that the output is not asked for; for the screenshots it means the current
+// directory.
+Settings Outputs(const std::string& trace, const std::string& record, const std::string& snapshots,
+                 const std::string& screenshots = "") {
   Settings s;
   s.tracePath = trace;
   s.recordPath = record;
   s.snapshotDir = snapshots;
+  s.screenshotDir = screenshots;
   return s;
 }
 
@@ -144,6 +147,23 @@
   EXPECT_EQ(dir.Names(), kBefore);
 }
 
+// Unlike the snapshot directory, it is never created, so a missing one is refused.
+TEST_F(OutputPathsTest, TheScreenshotDirectoryHasToExist) {
+  InDir in(dir.path);
+  for (const char* yes : {"shots", "."}) {
+    std::string error;
+    EXPECT_TRUE(CheckOutputPaths(Outputs("t.jsonl", "", "", yes), error)) << yes << ": " << error;
+  }
+  for (const char* no : {"missing", "plain", "plain/sub"}) {
+    std::string error;
+    EXPECT_FALSE(CheckOutputPaths(Outputs("t.jsonl", "", "new", no), error)) << no;
+    // The refusal is explained in one line.
+    EXPECT_FALSE(error.empty()) << no;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  EXPECT_EQ(dir.Names(), kBefore);
+}
+
 TEST(IsSnapshotName, TheNamesTheSnapshotsTake) {
   // The scene has at least four digits and the time at least six, so larger numbers just make the
   // name longer.
